In the bench's `Pane`, the readers `page()`, `thumbnail()` and `heldThumbnailBytes()` get their value from the model through a side effect. Each declares a placeholder variable, has the work passed to `onMain` assign to it, and returns it afterwards. This hides one-line reads behind bookkeeping, and the placeholder's initial value looks like a meaningful default. Reading a value on the main executor should be a single expression that yields it. Work that returns nothing must keep running as it does today, and the readers must give the same results with the same waiting.

`onMain` takes a `const std::function<void()>&`, posts it to the main executor and then calls `drainMainExecutor()`, so the work has run by the time `onMain` returns. Its signature has no room for a result. The three readers in `Pane` therefore smuggle the value out by reference capture: `page()` starts with `qint64 shown = 0`, `heldThumbnailBytes()` with `std::size_t bytes = 0`, and `thumbnail()` with an empty `std::shared_ptr` that it assigns in two separate lambdas.

Nothing is wrong with the values these readers give, because the drain comes before the variable is read. The weakness is in how the code reads. The first line of `page()` suggests that 0 is a fallback for some case, while it is only a placeholder until the lambda has run. In `thumbnail()` the same lambda is written out twice, so a reader has to compare the two to see that the second is the same request made again after the wait.

The fix belongs in `onMain` itself: it should return whatever the work returns. I make it a function template with a deduced return type and pick the branch with `if constexpr` on `std::is_void_v`. Void work is posted and drained exactly as now. Work with a result is wrapped in a small lambda that stores the result in a local variable, and that variable is returned after the drain. The placeholder still exists, but in one place, where the drain that makes it safe stands right beside it.

A second helper just for reads would also work, and it would leave the void version untouched. I prefer the single name because both forms mean the same thing, which is to run this on the main executor and wait, and the call site already shows whether a value comes back. A `std::packaged_task` with a future is the other obvious candidate. However, it is move-only, while `post` takes a copyable `std::function`, so it would need a shared pointer around it. It would also add a second way of waiting beside the drain, which already guarantees that the work has finished.

Take `page()` while the model's `pageIndex()` is 4. Today `shown` goes from 0 to 4 inside the lambda, and 4 is returned. With the new form the lambda returns 4, `onMain` hands it on as a `qint64`, and `page()` returns 4. Take `thumbnail(7)` when that page is not held. Today the first read leaves `image` empty, the background work is waited for, and the second read supplies the answer. The new body makes the same two reads with the same wait between them, through one named lambda. If the page is held at the first read, both versions return at once without waiting.

Two edge cases deserve care. The header says that an executor drops work posted after shutdown, and in that case today's readers return 0 or an empty pointer. Value-initialising the local result keeps that behaviour, whereas an optional that is dereferenced unconditionally would not. The other case is lifetime: the wrapper lambda captures `result` and `work` by reference, which is safe because `onMain` does not return before the drain is over. A lambda that explicitly returned an lvalue reference would fail to compile at the value-initialisation or, if the reference is const, at the assignment, and I welcome that, since a reference into the model should not leave the main thread.

The template needs `<type_traits>` for `std::invoke_result_t` and `std::is_void_v`. In return, `onMain` no longer mentions `std::function`, so this file probably has no direct use of `<functional>` left and the include can go. `Platform/Executor.hpp` includes that header for its own `post` signature anyway. The calls to `onMain` that pass void work should compile unchanged, as their lambdas only have to be copyable, which `std::function` already demands.

The bench's own smoke run is probably the right check, since it should exercise both kinds of work. A page change goes through the void branch, and the strip scroll goes through `thumbnail()` and `heldThumbnailBytes()`. What should hold is that a thumbnail not yet held still arrives after the wait and that the held byte count is still the model's. The measured figures should not move noticeably, because each call still costs one post and one drain.

@@ -46,11 +46,11 @@
 #include <ctime>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,9 +59,20 @@
 using namespace trovix::models::detail;
 using Clock = std::chrono::steady_clock;
 
-void onMain(const std::function<void()>& work) {
-    platform::mainExecutor().post(work);
-    platform::drainMainExecutor();
+/// Runs `work` on the main executor, waits until it has run and returns what
+/// it returns. Not on the main thread.
+template <typename Work>
+auto onMain(const Work& work) {
+    using Result = std::invoke_result_t<const Work&>;
+    if constexpr (std::is_void_v<Result>) {
+        platform::mainExecutor().post(work);
+        platform::drainMainExecutor();
+    } else {
+        Result result{};
+        platform::mainExecutor().post([&] { result = work(); });
+        platform::drainMainExecutor();
+        return result;
+    }
 }
 
 int envInt(const char* name, int fallback, int least) {
@@ -120,23 +131,17 @@
         model->waitForBackgroundWork();
     }
     qint64 page() {
-        qint64 shown = 0;
-        onMain([&] { shown = model->pageIndex(); });
-        return shown;
+        return onMain([&] { return model->pageIndex(); });
     }
     /// The thumbnail of `page`, asked for and waited for when it is not held.
     std::shared_ptr<const processing::Bitmap> thumbnail(qint64 page) {
-        std::shared_ptr<const processing::Bitmap> image;
-        onMain([&] { image = model->thumbnail(page); });
-        if (image) return image;
+        const auto ask = [&] { return model->thumbnail(page); };
+        if (auto image = onMain(ask)) return image;
         waitForBackgroundWork();
-        onMain([&] { image = model->thumbnail(page); });
-        return image;
+        return onMain(ask);
     }
     std::size_t heldThumbnailBytes() {
-        std::size_t bytes = 0;
-        onMain([&] { bytes = model->heldThumbnailBytes(); });
-        return bytes;
+        return onMain([&] { return model->heldThumbnailBytes(); });
     }
 
     const int pages = pageCount();
